The command-line tests leave several degenerate inputs unchecked. No test gives a scale a zero denominator, an empty quoted value to a numeric switch, or a bad number after a good one for the same switch. Splitting a line of blanks alone or with a leading blank is not covered either. The scale clean-up shared with the connection-options dialog is tested only through parsing, and remembering an empty or already listed cluster host is untested. Please cover these cases, so that a regression in them fails a test. The program's behaviour should stay as it is.

The table cases around scaling cover a zero numerator with `-scale 0/1` and a negative denominator with `-scale 2/-4`. Both expect default options and the box "Invalid scale factor - resetting to normal scale". The input between them, a denominator of exactly zero, is missing. It is the most dangerous of the three, because a ratio with a zero denominator has no meaning for whatever later divides by it.

Take `-scale 2/0` as the example. With the present cases, a check that refused a numerator below 1 but only a denominator below 0 would pass both neighbours. It would then let 2/0 through, and reducing by the greatest common divisor 2 would store 1/0. With the new case, the same mistake fails twice: the dump shows a scale other than 1/1, and the expected box is missing. The header says that a non-positive scale goes back to 1/1 with a warning, so the expectation follows from the documented contract.

Numeric switches have a similar gap. The case next to the new ones gives `-emulate3fuzz 99999999999` alone and expects the default to survive. That cannot tell "leave the field alone" from "put the default back", because both give 4. I use `-emulate3fuzz 8 -emulate3fuzz 99999999999` instead, where leaving the field alone gives 8 and restoring the default gives 4. I expect 8 and one "Invalid fuzz specified" box, since a refused value most naturally writes nothing.

An empty quoted value for a number is the other half. The splitter keeps `""` as an argument, so `-loglevel "" -delay 5` hands the number reader a string without digits. A careless conversion would turn that into 0, and 0 is also the default log level, so the dump alone would not reveal it. The box does: the case expects "Invalid loglevel specified". The `-delay 5` that follows shows that the empty argument is consumed as the value and that reading continues with the next switch.

For splitting, the present rows near the end of the table cover quotes that open in the middle of a word, close before more text, or never close. I add four short rows. Three blanks give no arguments, and two blanks before `a` give just `a`. `"a  b" c` keeps both inner blanks and yields two arguments. `-password ""` at the very end of the line still yields the empty argument. The last one matters because a splitter that only flushes a non-empty argument at the end of the text would drop it, and the user would then be told that the value is missing instead of invalid.

`NormaliseScale` is a public function, and its header says that the command line and the connection-options dialog share it. The dialog can probably hand it pairs that the parser never produces, so I want a direct test rather than more command lines. The test sets `scaling` to true before each call and checks the numerator, the denominator and the flag afterwards. The pairs -2/3, 2/0 and 0/0 must become 1/1 with scaling off, and 2147483647/2147483647 must reduce to 1/1. The pair 6/4 must become 3/2 and keep scaling on.

That last pair is there so that the test does not only look for resets. Without it, a function that always answered 1/1 would satisfy every row. I leave out a pair with two negative numbers, because "non-positive scale" can be read as the ratio or as either part, and a test should not settle that question by accident. I also do not check the warning's wording in the direct test. The table cases already check that text for the command line, and the dialog may well present it differently.

The cluster list has its own invalid input. The header says that `RememberCluster` ignores an empty host, and that `MRU::AddItem` moves a listed text to the front instead of repeating it. The new test parses an empty line first, so that the list is seeded with `hvlogin` whatever order seeding and `-loginhost` have within one parse. It then remembers `cluster-a`, `cluster-b`, an empty host and `cluster-a` again. The list must hold three entries: `cluster-a`, `cluster-b`, `hvlogin`. A stored blank or a duplicate would give four.

I considered putting everything into the line table, since its dump comparison is strict and cheap. It does not fit the last two groups, however: the cluster list lives in the registry store and not in the options, and a parse hides which part of the scale handling did the work. Both tests therefore use the existing `CommandLineEffectsTest` fixture, which gives each test its own configuration folder, so the cluster entries cannot leak into a neighbouring test.

Nothing in the program has to change for this, and no existing expectation is touched. The expectations come from the header comments and from the texts that neighbouring cases already use. The one I infer rather than read is that a refused second number leaves the first in place. If it failed, I would look at the parser before adjusting the case, because silently discarding a valid earlier value would be surprising.

@@ -79,6 +79,17 @@
      "-emulate3fuzz 99999999999",
      [](Options&) {},
      {"Invalid fuzz specified"}},
+    {"BadRepeatKeepsTheEarlierNumber",
+     "-emulate3fuzz 8 -emulate3fuzz 99999999999",
+     [](Options& o) {
+       // The refused value leaves the field alone; it does not bring back the default of 4.
+       o.emulate3Fuzz = 8;
+     },
+     {"Invalid fuzz specified"}},
+    {"EmptyQuotedNumberIsInvalid",
+     "-loglevel \"\" -delay 5",
+     [](Options& o) { o.delay = 5; },
+     {"Invalid loglevel specified"}},
     {"PlainPathIsMessageFile",
      "/tmp/launch.hvmsg",
      [](Options& o) {
@@ -130,6 +141,10 @@
     {"ScaleOneOverOneIsNoScaling", "-scale 3/3", [](Options&) {}, {}},
     {"ScaleZeroIsReset",
      "-scale 0/1",
+     [](Options&) {},
+     {"Invalid scale factor - resetting to normal scale"}},
+    {"ScaleZeroDenominatorIsReset",
+     "-scale 2/0",
      [](Options&) {},
      {"Invalid scale factor - resetting to normal scale"}},
     {"ScaleNegativeDenominatorIsReset",
@@ -349,6 +364,10 @@
       {"ab\"c d\"", {"c d"}},        // an opening quote restarts the argument
       {"\"c d\"e f", {"c d", "f"}},  // the closing quote ends it
       {"\"open end", {"open end"}},
+      {"   ", {}},  // blanks alone give no argument
+      {"  a", {"a"}},
+      {"\"a  b\" c", {"a  b", "c"}},          // blanks inside quotes are all kept
+      {"-password \"\"", {"-password", ""}},  // a quoted empty argument counts at the end too
   };
   // The text is streamed on failure, so the failing input is visible.
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.text), c.arguments) << c.text;
@@ -465,6 +484,31 @@
   }
 }
 
+// The connection-options dialog shares NormaliseScale, so it is also checked without a parse.
+TEST_F(CommandLineEffectsTest, NormaliseScaleResetsBadPairsAndReducesGoodOnes) {
+  const struct {
+    int32_t num, den;
+    int32_t expectedNum, expectedDen;
+    bool expectedScaling;
+  } cases[] = {
+      {-2, 3, 1, 1, false},
+      {2, 0, 1, 1, false},
+      {0, 0, 1, 1, false},
+      {2147483647, 2147483647, 1, 1, false},
+      {6, 4, 3, 2, true},
+  };
+  for (const auto& c : cases) {
+    Options o;
+    o.scaleNum = c.num;
+    o.scaleDen = c.den;
+    o.scaling = true;
+    NormaliseScale(o);
+    EXPECT_EQ(o.scaleNum, c.expectedNum) << c.num << "/" << c.den;
+    EXPECT_EQ(o.scaleDen, c.expectedDen) << c.num << "/" << c.den;
+    EXPECT_EQ(o.scaling, c.expectedScaling) << c.num << "/" << c.den;
+  }
+}
+
 TEST_F(CommandLineEffectsTest, ConfigLoadsTheFileByItsAbsolutePath) {
   Write("site.qrd", "[options]\nviewonly=1\nquality=4\n");
   const auto previous = std::filesystem::current_path();
@@ -546,6 +590,19 @@
   EXPECT_EQ(BoxTexts().back(), "No loginhost given");
 }
 
+TEST_F(CommandLineEffectsTest, EmptyHostIsNotRememberedAndARepeatedOneMovesToTheFront) {
+  Options o;
+  // The empty command line seeds the list with hvlogin.
+  ParseCommandLine("", o);
+  for (const char* host : {"cluster-a", "cluster-b", "", "cluster-a"}) RememberCluster(host);
+  MRU clusters("Software\\Halvora\\CLUSTER", 16);
+  // Neither a blank entry nor a second cluster-a is stored.
+  ASSERT_EQ(clusters.NumItems(), 3);
+  EXPECT_EQ(clusters.GetItem(0), "cluster-a");
+  EXPECT_EQ(clusters.GetItem(1), "cluster-b");
+  EXPECT_EQ(clusters.GetItem(2), "hvlogin");
+}
+
 TEST_F(CommandLineEffectsTest, EmptyClusterListTakesTheOldLoginHostValue) {
   // With the cluster list empty, the value stored under the older loginhost name becomes its only
   // entry.
